When a tool bar tip fails to appear, disappears early or lands in an odd place, the tip code gives no hint why. It waits, gives up and hides in silence, so an empty text looks the same as a click that dismissed the tip. Please add debug output that lets a developer follow a tip: the wait begun on entry, an entry that is ignored, a dismissal and the event behind it, a refusal to show and its reason, the final placement, and how the wait or the display ended. It must stay quiet by default and leave the tip's behaviour alone.

A tip here is the product of several small decisions spread over time, and the present code makes all of them without a word. Entering the control starts initial_, the timeout leads to Show, and Show either returns or places a window that pop_ later takes away. If no tip appears, the developer has only an absence to work from, and several different causes produce exactly that absence.

The clearest case is the test at the top of Show. It returns when text_ is empty, when the control is not visible, or when the pointer is no longer over it, and all three look alike from outside. The tool bar passes the text of its TIP attribute to ControlTip::Set, so an empty string is probably a common and harmless cause, but today it can only be told from the other two in a debugger. Stopping in a debugger tends to move the pointer or the focus, which disturbs the very state under study.

The second silent spot is the Enter branch. When inside_ is already true, the event is dropped, and popped_ keeps whatever value it had. That is deliberate, because a window going from under the pointer may report an enter again. However, if a control were ever left with inside_ and popped_ both true, a new entry would do nothing. I want that branch to say that it ignored the entry and whether the tip was dismissed at that moment.

For the mechanism I choose a QLoggingCategory with its threshold at QtInfoMsg, so debug lines are off until somebody enables orvane.controltip. Plain qDebug would print on every hover in every run, which is unacceptable for something tied to pointer movement. The category also costs little when it is off, because qCDebug does not evaluate its streamed arguments then; the extra calls to QCursor::pos and remainingTime happen only while tracing. It is part of Qt Core, so one more include is enough.

It would be tempting to give Hide a reason argument, but that alters its declaration in the class, and the cause is already known where the event arrives. So I log the cause at the two press and dismissal sites in eventFilter, before they call Hide, and let Hide log the effect. The press on a part names both the part and its control, since the part alone would not say which tip was dismissed. The shared branch for presses, Hide and EnabledChange prints event->type(), which separates cases that now run into the same two statements.

Hide can work out the effect from the timers, as long as it looks before stopping them. If initial_ is active, a wait was cancelled. If the window is shown and pop_ is active, the tip went early, and the remaining time says by how much. If the window is shown and pop_ is not active, its single-shot timeout has just fired and the display time is over. When there is neither a wait nor a shown window, Hide prints nothing, so harmless repeated calls add no noise of their own.

Take an initialDelay() of 400 ms and a press on the control 100 ms after entry. At present the timer stops, popped_ becomes true and nothing is reported. With the trace on, there is a line for a wait of 400 ms, then a dismissal naming QEvent::MouseButtonPress with inside true, then a cancelled wait with about 300 ms to go. If instead the pointer rests on a visible control whose text is empty, Show returns after 400 ms as it does now, but first reports text length 0, visible true and under mouse true.

For a tip that does show, I log after pop_ has been started. The line carries the requested point, the window's actual geometry, the pointer, the screen area and whether the text is wrapped. Printing both the requested point and the geometry matters, because a platform may move the window, and a difference between the two points away from our arithmetic. The display time follows from popDelay(), which is ten times the initial delay, so 4000 ms in the example above.

Two kinds of noise need a decision. I put no line on MouseMove, because a line per move would bury the rest. An EnabledChange does get a line even on a control the pointer has never touched, since that branch sets popped_ regardless; the inside value in the message lets a reader skip those. In Show I read the visibility and pointer state into locals before the test, so the message reports the values the decision used. Both are plain queries, so asking them even when the text is empty changes nothing.

A test should enable the category with a filter rule, install a message handler, and check that an empty text yields the refusal line and that a press during the wait yields the dismissal followed by the cancelled wait. Another should check that nothing is printed under the default rules. Delays and positions depend on the platform, so I would match the fixed words and the event name rather than exact milliseconds.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kProperty = "orvaneControlTip";
+
+// Follows a tip from the entry to its end, to find out why one does not show or goes early.
+// Debug lines are off by default; QT_LOGGING_RULES="orvane.controltip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControlTip, "orvane.controltip", QtInfoMsg)
 
 }  // namespace
 
@@ -72,6 +77,8 @@
     if (watched != control_) {
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
+            qCDebug(lcControlTip) << "dismissed on" << control_ << "by" << event->type()
+                                  << "on its part" << watched;
             Hide();
             // Keeps later moves from starting the timer again. Returning false below lets the part
             // handle the press as usual.
@@ -82,10 +89,19 @@
     switch (event->type()) {
         case QEvent::Enter:
             // (A window that goes from under the pointer may tell of an enter again.)
-            if (inside_) break;
+            if (inside_) {
+                // With dismissed true, no tip comes until the pointer has left and entered again.
+                qCDebug(lcControlTip) << "enter ignored on" << control_
+                                      << "already inside, dismissed" << popped_;
+                break;
+            }
             inside_ = true;
             popped_ = false;
-            if (!shown()) initial_.start(initialDelay());
+            if (!shown()) {
+                qCDebug(lcControlTip) << "entered" << control_ << "waiting" << initialDelay()
+                                      << "ms";
+                initial_.start(initialDelay());
+            }
             break;
         // Starting a running QTimer resets it, so each move begins the wait anew.
         case QEvent::MouseMove:
@@ -102,6 +118,9 @@
         // Enter, which clears popped_.
         case QEvent::Hide:
         case QEvent::EnabledChange:
+            // Comes for controls the pointer never touched as well, hence the inside value.
+            qCDebug(lcControlTip) << "dismissed on" << control_ << "by" << event->type()
+                                  << "inside" << inside_;
             Hide();
             popped_ = true;
             break;
@@ -116,7 +135,13 @@
 void ControlTip::Show() {
     // Things may have changed while the timer ran: the text emptied, the control hidden or the
     // pointer gone.
-    if (text_.isEmpty() || !control_->isVisible() || !control_->underMouse()) return;
+    const bool visible = control_->isVisible();
+    const bool underMouse = control_->underMouse();
+    if (text_.isEmpty() || !visible || !underMouse) {
+        qCDebug(lcControlTip) << "not shown for" << control_ << "text length" << text_.size()
+                              << "visible" << visible << "under mouse" << underMouse;
+        return;
+    }
     if (!window_) {
         window_ = new QLabel(control_, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
         window_->setObjectName(QStringLiteral("ControlTip"));
@@ -160,9 +185,26 @@
     window_->show();
     window_->raise();
     pop_.start(popDelay());
+    // The geometry differs from the requested point when the platform has moved the window.
+    qCDebug(lcControlTip) << "shown for" << control_ << "requested at" << at << "geometry"
+                          << window_->geometry() << "pointer" << QCursor::pos() << "screen" << area
+                          << "wrapped" << window_->wordWrap() << "for" << popDelay() << "ms";
 }
 
 void ControlTip::Hide() {
+    // Told before the timers stop, as they say what is being ended.
+    if (initial_.isActive()) {
+        qCDebug(lcControlTip) << "wait cancelled on" << control_ << "with"
+                              << initial_.remainingTime() << "ms to go";
+    } else if (shown()) {
+        // A single shot timer is no longer active once its own timeout has led here.
+        if (pop_.isActive()) {
+            qCDebug(lcControlTip) << "hidden early on" << control_ << "with"
+                                  << pop_.remainingTime() << "ms to go";
+        } else {
+            qCDebug(lcControlTip) << "display time over on" << control_;
+        }
+    }
     // Stopping both timers also cancels a tip that is still waiting to appear. Calling this with
     // nothing shown does no harm.
     initial_.stop();
